Tidy the archive extraction tests. The failure table mixes two subjects, pass phrase failures and refused entries. Rows for refused entries repeat the same pass phrase and the same expected status, and the loop needs a branch to decide which checks apply to a row. Extraction calls also spell out the usual pass phrase, although writing an archive already defaults to it, and the path of the link target outside the destination is rebuilt wherever it is needed. Each test should state only what is particular to it. Every existing check must stay as strict as it is.

The weakest spot is `ReportsEachFailureWithUnzipsExitCode`. Its `Case` struct has four fields, `name`, `entries`, `given` and `expected`, and six rows. Two rows are about the pass phrase and expect `WrongPassword`. The other four are about entries that must not be extracted and expect `RejectedEntry`. All four of those pass `password` as `given`, so for them two of the four fields are constants.

The loop body pays for this mixture. After comparing the status it tests `row.expected == ExtractionStatus::RejectedEntry` and only then checks that `fine.txt` and `evil` are absent. A test that branches on its own expected value is harder to trust, because the reader has to work out which rows reach the inner checks. Someone adding a row with another status would skip them without noticing.

I split the table along that branch. The pass phrase cases become a short test of their own with two direct expectations. The rejected entries keep the table, because four archives run through identical steps is what a table is good for. The struct shrinks to `name` and `entries`, the expected status is written once in the loop, and the branch disappears because it would always be true.

I could instead have kept one table and given `given` and `expected` default member initialisers. That would shorten the rows, but the branch would remain and the two subjects would still share a loop. A parameterised GoogleTest suite would also separate the cases, but it needs more scaffolding than four rows justify, and `SCOPED_TRACE(row.name)` already names the failing row.

The row for `"../evil"` shows that nothing is lost. Today it carries `password` and `RejectedEntry`, the extraction is expected to return `RejectedEntry`, the branch is taken, and both absence checks run. Afterwards the row holds only its name and its one entry, `extractInto(zip)` uses the same pass phrase, the result is compared with the same status, and the same two absence checks run unconditionally.

The row for an encrypted `a.txt` with the pass phrase `"wrong"` behaves equally. Today it expects `WrongPassword` and skips the inner checks, since its status is not `RejectedEntry`. In the new test the same archive is extracted with `"wrong"` and then with an empty string, and both results are compared with `WrongPassword`. The archive is written once instead of twice, which makes no difference because the entries and the writing pass phrase are identical.

One detail of the loop has to survive the split. Each row starts from an empty destination, because `out` is removed before the extraction. A failed decryption may leave something behind: the contract of `extractArchive` says that a failure part-way leaves what was written so far. So I keep a `remove_all(out)` between the two pass phrase attempts, with a comment giving the reason. `extractInto` creates `out` again when it is missing, so the second attempt has a folder to work in.

The second repetition is the pass phrase argument. The helper that writes an archive takes `with = password`, while `extractInto` demands the argument every time. That asymmetry makes ordinary calls look as if the pass phrase mattered to them. Giving `extractInto` the same default lets the ordinary tests say `extractInto(zip)`, so an explicit second argument now signals that the test is about the pass phrase or about an archive written without one. The signature no longer fits on one line within the file's width, so it wraps the way the archive helper's does.

A default argument is compatible with the calls that still pass something. The damaged archive is written without a pass phrase and must still be extracted with `""`, so that call keeps its explicit empty string. Falling back to the default there would be harmless at best and would blur what the test sets up. The missing file and the foreign file do not depend on a pass phrase, and they receive the same value through the default as they do now.

The third repetition is `folder.path() / "elsewhere"`, which occurs three times in the test that replaces a link and three times in the test where the destination refuses a folder. In both it is the place outside `out` that a link leads to and that must stay untouched. A misspelling in one of these would be unpleasant: checking the emptiness of a different path, for instance, would no longer say anything about the link's real target. I make it a fixture member next to `out`. It depends on `folder`, which is declared earlier, so the initialisation order is right. The member is only a path and creates nothing, so one test can still make it a file and the other a folder.

I leave the two uses of that place otherwise alone. One test writes the text `untouched` and reads it back, and the other creates a directory and checks that it is empty. A shared helper for making the link would have to cover both a file link and a directory link, and it would hide the very step each test is about. Sharing the path is enough.

As these are the tests themselves, the thing to verify is that coverage is unchanged. The six rows must all still exist in one of the two tests, the four rejected archives must still be checked for `fine.txt` and `evil`, and every status must be the one expected today. The old test name goes away in favour of two that say what they cover, so a filter that names it would need updating; I know of none, but that is worth a quick check. Nothing in the extraction code has to change.

@@ -40,7 +40,8 @@
 
     // Extracts into `out`, made first when missing, through the folder opened as the tools open
     // theirs.
-    ExtractionStatus extractInto(const std::filesystem::path& zip, const std::string& with) {
+    ExtractionStatus extractInto(const std::filesystem::path& zip,
+                                 const std::string& with = password) {
         std::filesystem::create_directories(out);
         const auto opened = platform::Folder::open(out);
         EXPECT_TRUE(opened) << out;
@@ -52,6 +53,8 @@
     TemporaryFolder folder;
     // Lies inside the temporary folder, so "../evil" resolved from it would land at folder/evil.
     std::filesystem::path out = folder.path() / "out";
+    // Beside `out`, for what a link put into `out` leads to: no extraction may write here.
+    std::filesystem::path elsewhere = folder.path() / "elsewhere";
 };
 
 TEST_F(ArchiveExtractionTest, RestoresFilesFoldersAndTheirModesMaskedToPermissionBits) {
@@ -63,7 +66,7 @@
     // modes can only come from the extraction setting them itself; the old umask is restored at
     // once.
     const auto umask = ::umask(0777);
-    const auto status = extractInto(zip, password);
+    const auto status = extractInto(zip);
     ::umask(umask);
     ASSERT_EQ(status, ExtractionStatus::Extracted);
     EXPECT_EQ(readText(out / "Scripts/run.sh"), "#!/bin/sh\necho hi\n");
@@ -80,42 +83,38 @@
     const auto zip = archive({{"a.sh", "new", 0755}, {"b.txt", "new b", 0644}});
     writeFile(out / "a.sh", "old");
     ::chmod((out / "a.sh").c_str(), 0444);
-    writeFile(folder.path() / "elsewhere", "untouched");
+    writeFile(elsewhere, "untouched");
     // b.txt is a link to a file outside `out`; extraction must replace the link itself, leaving
     // its target as it was.
-    std::filesystem::create_symlink(folder.path() / "elsewhere", out / "b.txt");
+    std::filesystem::create_symlink(elsewhere, out / "b.txt");
 
-    ASSERT_EQ(extractInto(zip, password), ExtractionStatus::Extracted);
+    ASSERT_EQ(extractInto(zip), ExtractionStatus::Extracted);
     EXPECT_EQ(readText(out / "a.sh"), "new");
     EXPECT_EQ(modeOf(out / "a.sh"), 0755u);
     EXPECT_FALSE(std::filesystem::is_symlink(out / "b.txt"));
-    EXPECT_EQ(readText(folder.path() / "elsewhere"), "untouched");
+    EXPECT_EQ(readText(elsewhere), "untouched");
 }
 
-TEST_F(ArchiveExtractionTest, ReportsEachFailureWithUnzipsExitCode) {
+TEST_F(ArchiveExtractionTest, ReportsAWrongOrMissingPasswordForAnEncryptedFile) {
+    const auto zip = archive({{"a.txt", "a", 0644}});
+    EXPECT_EQ(extractInto(zip, "wrong"), ExtractionStatus::WrongPassword);
+    // Empties the destination, so leftovers of the first attempt cannot affect the second.
+    std::filesystem::remove_all(out);
+    EXPECT_EQ(extractInto(zip, ""), ExtractionStatus::WrongPassword) << "no password";
+}
+
+TEST_F(ArchiveExtractionTest, RefusesAnArchiveWithARejectedEntryBeforeWritingAnything) {
     struct Case {
         const char* name;
         std::vector<ArchiveEntry> entries;
-        std::string given;
-        ExtractionStatus expected;
     };
-    // Each row is an archive, the pass phrase given for extracting, and the status expected.
+    // Each row is an archive that must be refused as a whole.
     const std::vector<Case> cases = {
-        {"the wrong password", {{"a.txt", "a", 0644}}, "wrong", ExtractionStatus::WrongPassword},
-        {"no password for an encrypted file",
-         {{"a.txt", "a", 0644}},
-         "",
-         ExtractionStatus::WrongPassword},
-        {"an absolute path", {{"/etc/evil", "x", 0644}}, password, ExtractionStatus::RejectedEntry},
-        {"a parent folder", {{"../evil", "x", 0644}}, password, ExtractionStatus::RejectedEntry},
-        {"a parent folder deeper down",
-         {{"a/b/../../../evil", "x", 0644}},
-         password,
-         ExtractionStatus::RejectedEntry},
+        {"an absolute path", {{"/etc/evil", "x", 0644}}},
+        {"a parent folder", {{"../evil", "x", 0644}}},
+        {"a parent folder deeper down", {{"a/b/../../../evil", "x", 0644}}},
         {"a link, even with harmless files before it",
-         {{"fine.txt", "fine", 0644}, {"link", "/etc/passwd", 0777, Kind::Link}},
-         password,
-         ExtractionStatus::RejectedEntry},
+         {{"fine.txt", "fine", 0644}, {"link", "/etc/passwd", 0777, Kind::Link}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -123,22 +122,20 @@
         // Each row starts from an empty destination, so leftovers of one row cannot affect the
         // next.
         std::filesystem::remove_all(out);
-        EXPECT_EQ(extractInto(zip, row.given), row.expected);
-        if (row.expected == ExtractionStatus::RejectedEntry) {
-            EXPECT_FALSE(std::filesystem::exists(out / "fine.txt")) << "nothing is written";
-            // "../evil" and "a/b/../../../evil", resolved from folder/out, both land on
-            // folder/evil, so its absence shows no path escaped the destination.
-            EXPECT_FALSE(std::filesystem::exists(folder.path() / "evil"));
-        }
+        EXPECT_EQ(extractInto(zip), ExtractionStatus::RejectedEntry);
+        EXPECT_FALSE(std::filesystem::exists(out / "fine.txt")) << "nothing is written";
+        // "../evil" and "a/b/../../../evil", resolved from folder/out, both land on folder/evil,
+        // so its absence shows no path escaped the destination.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "evil"));
     }
 }
 
 TEST_F(ArchiveExtractionTest, TellsAMissingOrForeignFileFromADamagedArchive) {
     // A missing file and a file that is not an archive both count as Unreadable, unlike the
     // damaged archive below.
-    EXPECT_EQ(extractInto(folder.path() / "missing.zip", password), ExtractionStatus::Unreadable);
+    EXPECT_EQ(extractInto(folder.path() / "missing.zip"), ExtractionStatus::Unreadable);
     writeFile(folder.path() / "text.zip", "not an archive at all");
-    EXPECT_EQ(extractInto(folder.path() / "text.zip", password), ExtractionStatus::Unreadable);
+    EXPECT_EQ(extractInto(folder.path() / "text.zip"), ExtractionStatus::Unreadable);
 
     const std::string content(4096, 'q');
     // Written without a pass phrase, so the bytes flipped below lie in the entry's data as stored.
@@ -155,15 +152,15 @@
     const auto zip = archive({{"Scripts/run.sh", "x", 0755}});
     // A plain file where the archive needs the Scripts folder.
     writeFile(out / "Scripts", "a file where the archive wants a folder");
-    EXPECT_EQ(extractInto(zip, password), ExtractionStatus::CannotWrite);
+    EXPECT_EQ(extractInto(zip), ExtractionStatus::CannotWrite);
 
     std::filesystem::remove(out / "Scripts");
-    std::filesystem::create_directory(folder.path() / "elsewhere");
+    std::filesystem::create_directory(elsewhere);
     // Scripts is then a link to a folder outside `out`; writing through it would put run.sh in
     // `elsewhere`, which must stay empty.
-    std::filesystem::create_directory_symlink(folder.path() / "elsewhere", out / "Scripts");
-    EXPECT_EQ(extractInto(zip, password), ExtractionStatus::CannotWrite);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "elsewhere"));
+    std::filesystem::create_directory_symlink(elsewhere, out / "Scripts");
+    EXPECT_EQ(extractInto(zip), ExtractionStatus::CannotWrite);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 TEST_F(ArchiveExtractionTest, ReadsOneFileByItsPathInsideTheArchive) {
